When the settings file exists but the system will not let the program read it, because of its permissions for example, ReadSettingsFile passes over it without a word. The run then uses a later candidate or the defaults, and users cannot tell why their settings have no effect. A read that breaks off partway is not recognised as a failure either.

In both cases the search should end at that file, and the problem text should give its path and the system's reason. Missing candidates should still be passed over silently, and the 64 KiB limit and the UTF-16 refusal should stay as they are.

ReadSettingsFile treats two different situations alike. A candidate that is not a regular file is skipped with `continue`, which is right, because most users have no file in most places. But a candidate that is a regular file and cannot be opened reaches `if (!in) continue;`, and is skipped in the same silence. The failed size query just above it does the same. In neither case does `*problem` learn anything.

That silence matters because of what comes next. On Windows the candidates are mokuji.ini beside the program and then one under %APPDATA%, so an unreadable first file lets the second take over. The user edits one file while another takes effect. Where there is no further candidate, the function returns nullopt exactly as if no file existed, and the run proceeds with defaults. The function already stops at a file that is too large or UTF-16 and says why, so stopping at an unreadable one follows the same rule.

The read itself has a related weakness. The text is built from a pair of `std::istreambuf_iterator`, and nothing checks afterwards whether the range ended at the end of the file or at an error. Depending on the standard library, a device error either looks like an early end or escapes as an exception. In the first case half a settings file passes for a whole one, and in the second a function that otherwise uses error codes throws.

I want one place that opens and reads, and that reports failure as a `std::error_code`. An `ifstream` could stay for the opening, but its `bad()` state is not a dependable sign of a read error, because some implementations turn a short read into a plain end of file. C stdio keeps the two apart: `std::fread` returns the count, and `std::ferror` says whether the read failed. So `readUpTo` uses a `std::FILE*` held by a `std::unique_ptr`, with `_wfopen` on Windows so that the wide path from `pathOf` is used without a narrow conversion.

The reason comes from `errno`, which I set to 0 before opening. POSIX systems and the Windows runtime set it when these calls fail, but the C standard does not promise that. If it is still 0 after a failure, the helper returns `std::errc::io_error`. Without that fallback, a failed open could come back as a success code with empty text, which would be worse than today's behaviour.

The wording needs some care. Each program text goes through `ui::Text`, whose key must have an entry in the English catalogue or the build stops, and this work is confined to the reader. The existing sentence in `refuse` is no help, since it expects a Japanese clause in front of "ため" and a system message does not fit there. I therefore write the path, a colon and `error.message()`. That contains no sentence of the program's own, so it reads acceptably in either language, and it names the two things the user needs. A catalogued sentence could replace it later.

The size check can move onto the bytes actually read. Asking for `kMaxSettingsBytes + 1` bytes is enough to tell a file at the limit from one over it, so the separate `file_size` call and its own silent `continue` go away. A 70,000-byte file is refused today because 70,000 exceeds 65,536. With the new lines the read stops at 65,537 bytes, which also exceeds 65,536, and the same refusal follows. A file of exactly 65,536 bytes is accepted both ways. The constant becomes a `std::size_t`, since it is now compared with a string's length.

For the main case, take two candidates, `/a/mokuji.conf` holding `extensions=xls` but unreadable to this user, and `/b/mokuji.conf` holding `extensions=xlsx`. Today the first one fails to open, the loop continues, and the caller receives the second file's text with `*problem` untouched. With the new lines the caller receives nullopt, and `*problem` becomes `/a/mokuji.conf: Permission denied` with the usual English system messages.

One failure must remain silent. A file can be deleted between `is_regular_file` and the open, and the open then reports `no_such_file_or_directory`. That candidate is simply missing, so the loop goes on, as it does today. A candidate whose status cannot be examined at all is also still passed over, because at that point nothing says there is a file there. An empty file gives a count of 0 with no stream error, and so still comes back as a settings file with empty text.

For callers the signatures are unchanged, and `problem` may still be null. Both entry points of the program pass a problem string to LoadGatheringSettings, which hands it on to ReadSettingsFile. After an unreadable file it calls ResolveGatheringSettings with no text and an empty path, as it already does after a refusal. The message therefore probably reaches the user by the same route as the existing ones, though that is worth checking once by hand.

A test should put an unreadable file ahead of a readable one and expect nullopt, with a problem text that begins with the first path. On POSIX that can be done by removing the file's permissions, but the test has to be skipped for root, who can read the file anyway. It should compare only the path, because the system's wording varies with platform and locale. Files of 65,536 and 65,537 bytes would pin the limit on both sides, and a missing candidate before a good one should still leave the problem string empty.

@@ -1,16 +1,19 @@
 /*
  * Finds and reads the user's settings file, then hands its text to ResolveGatheringSettings.
  * SettingsFileCandidates builds the paths to try, in order, from the platform's environment.
- * ReadSettingsFile takes the first that is a regular file and refuses it when it is too large or
- * looks like UTF-16. LoadGatheringSettings chains the two and passes the file's path along with
- * its text.
+ * ReadSettingsFile takes the first that is a regular file and refuses it when it cannot be read,
+ * is too large or looks like UTF-16. LoadGatheringSettings chains the two and passes the file's
+ * path along with its text.
  */
 #include "window/settings_file.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "os/path_names.h"
 #include "ui/text.h"
@@ -30,7 +33,33 @@
 }
 
 // A settings file is a few lines; anything larger is not one.
-constexpr std::uintmax_t kMaxSettingsBytes = 64 * 1024;
+constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file from its start into text, at most limit bytes of it. When it cannot be opened,
+// or the reading breaks off, the system's reason is returned and text is not to be used.
+std::error_code readUpTo(const std::filesystem::path& p, std::size_t limit, std::string& text) {
+    // An input/output error stands in where the C library left errno at 0, so that a failure
+    // is never returned as success.
+    const auto failure = [] {
+        return errno ? std::error_code(errno, std::generic_category())
+                     : std::make_error_code(std::errc::io_error);
+    };
+    errno = 0;
+#ifdef _WIN32
+    const std::unique_ptr<std::FILE, CloseFile> file(_wfopen(p.c_str(), L"rb"));
+#else
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(p.c_str(), "rb"));
+#endif
+    if (!file) return failure();
+    text.resize(limit);
+    text.resize(std::fread(text.data(), 1, limit, file.get()));
+    if (std::ferror(file.get())) return failure();
+    return {};
+}
 
 }  // namespace
 
@@ -68,17 +97,21 @@
     for (const auto& path : candidates) {
         std::error_code error;
         auto p = pathOf(path);
-        // A missing candidate, or one whose size cannot be read, is passed over silently; the
-        // error codes keep these calls from throwing.
+        // A missing candidate, or one that cannot be examined, is passed over silently; the
+        // error code keeps the call from throwing.
         if (!std::filesystem::is_regular_file(p, error)) continue;
-        auto size = std::filesystem::file_size(p, error);
-        if (error) continue;
-        // For example, a file of 70,000 bytes is over the 65,536 limit and is refused without
-        // being read.
-        if (size > kMaxSettingsBytes) return refuse(path, ui::Text("64KiBを超えている"));
-        std::ifstream in(p, std::ios::binary);
-        if (!in) continue;
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // One byte over the limit is enough to tell that a file is too large: of 70,000 bytes,
+        // 65,537 are read and the file is refused.
+        std::string text;
+        error = readUpTo(p, kMaxSettingsBytes + 1, text);
+        // Deleted since it was looked at: a missing candidate like any other.
+        if (error == std::errc::no_such_file_or_directory) continue;
+        if (error) {
+            // The path and the system's own explanation, whatever language the program speaks.
+            if (problem) *problem = path + ": " + error.message();
+            return std::nullopt;
+        }
+        if (text.size() > kMaxSettingsBytes) return refuse(path, ui::Text("64KiBを超えている"));
         // Notepad's "Unicode" is UTF-16: its byte order mark, or, without
         // one, a zero byte in every other place, which no UTF-8 text holds.
         if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF") ||
@@ -86,7 +119,8 @@
             return refuse(path, ui::Text("UTF-16で保存されている（UTF-8で保存し直してください）"));
         return SettingsFile{path, std::move(text)};
     }
-    // No candidate was a file: nullopt, with *problem left as it was.
+    // No candidate was a file, or none was still there to open: nullopt, with *problem left as
+    // it was.
     return std::nullopt;
 }
 
